The valuesAt test table has no case for a column whose y values include NaN or infinity, although CommonGrid documents such values as gaps. Cover them on the grid's own points, between points, on a coarser grid and for a lone point, so that a regression cannot write them out as data.

The table checks gaps that a column expresses by leaving points out: the row for a gap at the column's second point has x of 400, 401 and 401.5 and expects no value at 400.5. The row after it puts notANumber into x, but its y values are all finite. CommonGrid.h also promises that a y value that is not finite is a gap, and that nothing is interpolated between such a gap and its neighbour. The table does not pin that half of the contract down.

It matters because a non-finite value fails quietly. An interpolation across an infinite y still yields a number-like result, and an optional holding NaN still has a value, so a file writer would treat either as data. Rows in the existing table are enough, because the test body already compares has_value() point by point before it compares numbers. I prefer that to a separate test function, which would repeat the same fetch and comparison. The only thing missing is an infinite constant beside notANumber.

On the grid itself, y of 7, NaN, 0.1, infinity and minus infinity should give 7, none, 0.1, none, none. There isOn should still be true, since it is documented in terms of the column having a point at each x, not a finite value. Off the grid, points from 399.75 in steps of 0.5 with y of 1, 2, NaN, 4, 5, 6 should give 1.5 at 400, none at 400.5 and 401, then 4.5 and 5.5. This shows that the gap blanks both of its sides and nothing further away.

Two edge cases complete this. With points at 400, 401 and 402 and an infinite middle value, the outer points keep their own values 1 and 3, while the three grid points from 400.5 to 401.5 stay empty. A lone NaN point at 401 leaves every grid point empty. All the x values in the interpolated rows are exact in binary, so rounding plays no part. No program code has to change, since the expectations follow from the documented behaviour of valuesAt and isOn.

@@ -13,6 +13,7 @@
 {
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
 
 // x as a file holds it: written with two decimals, read back.
 QVector<double> writtenAndRead(const QVector<double> &x)
@@ -103,6 +104,20 @@
     QTest::newRow("a gap at the column's second point")
         << QVector<double>{400, 401, 401.5} << QVector<double>{1, 3, 4} << ramp(4, 400, 0.5)
         << Values{1, std::nullopt, 3, 4} << false;
+    // A value that is not finite is a gap too: the column has a point there,
+    // and so stays on the grid, but no value.
+    QTest::newRow("values that are not finite, same grid")
+        << grid << QVector<double>{7, notANumber, 0.1, infinite, -infinite} << grid
+        << Values{7, std::nullopt, 0.1, std::nullopt, std::nullopt} << true;
+    // No line is drawn from a gap to its neighbours; beyond them it goes on.
+    QTest::newRow("a value that is not a number, between points")
+        << ramp(6, 399.75, 0.5) << QVector<double>{1, 2, notANumber, 4, 5, 6} << grid
+        << Values{1.5, std::nullopt, std::nullopt, 4.5, 5.5} << false;
+    QTest::newRow("an infinite value on a coarser grid")
+        << ramp(3, 400, 1) << QVector<double>{1, infinite, 3} << grid
+        << Values{1, std::nullopt, std::nullopt, std::nullopt, 3} << false;
+    QTest::newRow("a single point without a value")
+        << QVector<double>{401} << QVector<double>{notANumber} << grid << Values(5) << false;
     QTest::newRow("x that is not a number") << QVector<double>{400, notANumber, 402} << QVector<double>{1, 50, 3}
                                             << QVector<double>{401, notANumber} << Values{2, std::nullopt} << false;
 }
